When dz_window_shot fails to produce a picture, it gives no explanation of its own. A failed save ends the run with exit code 1 and no word on whether the grab was empty or the file could not be written. The --preview and --job-report runs wait for a window that may not come, and they say nothing while they wait. In every mode a failed save should state its cause, and these two waits should report regularly what they are waiting for and which message box is open. Exit codes, picture names and timing of the pictures stay as they are.

The tool usually runs unattended, for example under a virtual X server, so its exit code and its output are all that a maintainer has to go on. Today each save reduces the outcome to a boolean: `screen.save(name) ? 0 : 1` in `SaveScreenAfter`, and the same idea in the job-report, preview, plain and desktop code. The result of `save` is the only thing looked at, and then it becomes an exit code.

That boolean covers two quite different faults. `QPixmap::save` returns false for a null pixmap, which is what a grab can return on a platform that does not let a program read the screen. It also returns false when the file cannot be written, for instance because the working directory is read-only. The first fault calls for another display, the second for another directory, and exit code 1 does not tell them apart.

The second gap is the polling. In the job-report run the timer callback returns early as long as there is no message box or its icon is not `QMessageBox::Warning`. In the preview run it returns early until the preview dialog is visible. Neither loop has a limit, so if the expected window does not come, the process stays alive and silent. The job-report case is the more awkward one, because a box with another icon may well be on the screen, and its text would explain the situation.

For saving I want one function, `SavePicture`, that takes the pixmap and the name and returns the exit code. It checks `isNull()` first and warns about an empty grab. Otherwise it calls `save` and, on failure, warns with the file name and the current directory, because the names are relative and the directory is the part one has to look up. I keep `QPixmap::save` rather than switching to `QImageWriter` for its error string: the picture is then written by the same call as today, and the name with the directory is enough to act on.

The grab of the whole screen is repeated in four places, so a small `SaveScreen` puts it on top of `SavePicture`. The preview and desktop code do exactly what `SaveScreenAfter` already does, with delays of 1000 and 1500 ms, so they can call it instead of carrying their own lambda. The job-report code cannot, because it has to call `box->accept()` between the save and the exit. It therefore keeps its lambda and only holds the code in an `int`. The plain mode grabs the dialog and not the screen, so it calls `SavePicture` directly.

For the waits I considered a timeout that ends the run with an error. That would change results: a preview over large files counts on a worker thread, and a slow but healthy run would begin to fail at whatever limit I pick. A repeated notice leaves the decision to whoever reads it. `TellWaiting` starts a second timer that fires every ten seconds and warns while the poll timer is active. It names what is awaited and gives the text of the active modal message box, or "none". Once the poll has stopped, the next tick stops the notice timer too.

Lifetimes need some care. The notice timer is a child of the poll timer, which is a local object in the job-report function and a heap object in the preview code. In both cases the child goes away with its parent, and the lambda uses the poll as its context object. A message box running its own event loop does not hold back the notice, since timers are still served there. The poll has already been started when `TellWaiting` is called, so the `isActive()` test is meaningful from the first tick.

Take the plain mode run in a read-only directory `/srv/docs`. Under the present lines `saved` is false and the process exits with 1, with no message from the tool. With the new lines it still exits with 1, but first warns "screenshot.png cannot be written in /srv/docs". If the pixmap is null instead, the warning is "screenshot.png is not saved: the grab gave an empty picture", again with exit code 1.

Now take a job-report run in which a box with the Error icon and the text "X" comes up. At present the callback returns every 50 ms for as long as that box stays open, and nothing is said. With the new lines the same polling goes on, and about ten seconds after the start there is a warning "still waiting for the end-of-job box; message box on screen: X", repeated every ten seconds. A normal run that finds its box earlier than that prints no such notice.

I use `qWarning` because the file is already built on Qt and needs no further include for it. A check should pin down that an unwritable directory gives exit code 1 together with the message naming that directory, and that a successful run still gives 0 without any of these warnings. The save code is easiest to exercise in the plain mode, which needs no X server.

@@ -67,11 +67,43 @@
     timer->start(50);
 }
 
+// Saves `picture` as `name` and returns the exit code of the run: 0, or 1
+// with a warning that says why there is no picture.
+int SavePicture(const QPixmap& picture, const QString& name) {
+    if (picture.isNull()) {
+        qWarning("%s is not saved: the grab gave an empty picture", qUtf8Printable(name));
+        return 1;
+    }
+    if (!picture.save(name)) {
+        qWarning("%s cannot be written in %s", qUtf8Printable(name),
+                 qUtf8Printable(QDir::toNativeSeparators(QDir::currentPath())));
+        return 1;
+    }
+    return 0;
+}
+
+// The same for a picture of the whole screen.
+int SaveScreen(const QString& name) {
+    return SavePicture(QGuiApplication::primaryScreen()->grabWindow(0), name);
+}
+
+// Warns every ten seconds while `poll` runs: what it waits for, and the text
+// of the message box that is open meanwhile.
+void TellWaiting(QTimer* poll, const char* what) {
+    auto* notice = new QTimer(poll);
+    QObject::connect(notice, &QTimer::timeout, poll, [poll, notice, what] {
+        if (!poll->isActive()) {
+            notice->stop();
+            return;
+        }
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        qWarning("still waiting for %s; message box on screen: %s", what, box ? qUtf8Printable(box->text()) : "none");
+    });
+    notice->start(10000);
+}
+
 void SaveScreenAfter(int ms, const QString& name, QObject* owner) {
-    QTimer::singleShot(ms, owner, [name] {
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        QCoreApplication::exit(screen.save(name) ? 0 : 1);
-    });
+    QTimer::singleShot(ms, owner, [name] { QCoreApplication::exit(SaveScreen(name)); });
 }
 
 void WriteUtf16(const QString& path, const QString& text) {
@@ -103,13 +135,13 @@
         if (!box || box->icon() != QMessageBox::Warning) return;
         poll.stop();
         QTimer::singleShot(800, box, [box] {
-            const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-            const bool saved = screen.save(QStringLiteral("screenshot-job-report.png"));
+            const int code = SaveScreen(QStringLiteral("screenshot-job-report.png"));
             box->accept();
-            QCoreApplication::exit(saved ? 0 : 1);
+            QCoreApplication::exit(code);
         });
     });
     poll.start(50);
+    TellWaiting(&poll, "the end-of-job box");
     return app.exec();
 }
 }  // namespace
@@ -197,12 +229,10 @@
             if (!shown || !shown->isVisible()) return;
             poll->stop();
             shown->move(120, 120);
-            QTimer::singleShot(1000, &dialog, [] {
-                const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-                QCoreApplication::exit(screen.save(QStringLiteral("screenshot-preview.png")) ? 0 : 1);
-            });
+            SaveScreenAfter(1000, QStringLiteral("screenshot-preview.png"), &dialog);
         });
         poll->start(50);
+        TellWaiting(poll, "the preview dialog");
         return app.exec();
     }
     for (const char16_t* entry : {u"/home/translator/mod/text/campaign.lngs", u"/home/translator/mod/text/menu.lngs",
@@ -219,8 +249,7 @@
     dialog.show();
     if (!desktop) {
         QTimer::singleShot(500, &dialog, [&dialog] {
-            const bool saved = dialog.grab().save(QStringLiteral("screenshot.png"));
-            QCoreApplication::exit(saved ? 0 : 1);
+            QCoreApplication::exit(SavePicture(dialog.grab(), QStringLiteral("screenshot.png")));
         });
         return app.exec();
     }
@@ -243,9 +272,6 @@
     box.setWindowModality(Qt::NonModal);
     box.show();
     box.move(680, 20);
-    QTimer::singleShot(1500, &dialog, [] {
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        QCoreApplication::exit(screen.save(QStringLiteral("screenshot-dialogs.png")) ? 0 : 1);
-    });
+    SaveScreenAfter(1500, QStringLiteral("screenshot-dialogs.png"), &dialog);
     return app.exec();
 }
